The renderer frame tests check a barred picture just for a window taller than 16:9, with bars above and below. Nothing covers a window wider than the frame, where the bars belong at the left and right, so a mistake in that placement would pass unnoticed. The bars are also accepted on the first matching picture, so bars that are black in one presented image and dirty in the next can slip through. Please cover the wide window, both unthreaded and threaded with swaps, and make every barred row confirm that its bars stay black over several later looks.

The last picture row opens a 960x600 window with `bars` set and expects the frame at `{0, 30, 960, 540}`. That is the letterbox case: the width fits, and the 60 spare rows are split into 30 above and 30 below. Placing the frame along the other axis is a separate calculation, and that row cannot exercise it because its horizontal offset is 0.

The second weakness lies in how `ExpectTheScene` accepts a picture. It calls `WaitForPicture(model, 60s)` and checks the difference that comes back. As its name and its 250ms sleep suggest, that helper polls until the window matches, so one good picture is enough. This is right for waiting until pipelines are ready, but it says nothing about the pictures that follow.

That matters for bars in particular. A renderer normally presents several images in turn, and the bars lie outside the area the frame is drawn into, so each image needs its own bars cleared. If one image were missed, the window would alternate between good and bad bars, and a poll that stops at the first match would probably still land on a good image.

For the wide window I choose 1000x540. A 16:9 frame 540 pixels high is 960 wide, which leaves 40 columns, 20 on each side, so the expected rectangle is `{20, 0, 960, 540}`. All these numbers are whole, so no rounding rule of the renderer enters the expectation. The frame is also the same 960x540 size as in the existing barred row, so the image is scaled by the same 0.75 and the only new element is where it lands.

Taking this example through the present tests, no row ever asks for that window. A renderer that put the frame at x = 0 and left one 40-column bar on the right would pass them all. With the new row the model expects black in columns 0 to 19 and 980 to 999, so the picture would differ as soon as scene pixels appear in the left bar, and the test would fail.

I want the row in two forms: the default one, and one with `threaded` and `with_swaps` both set. The second presents from the renderer's own thread, paced by the title's swaps, and that is where images presented in turn are most likely to differ from one another. I do not cross the wide window with every other option, since each row costs a full run of the title up to frame 600.

For the steadiness check I need a model that compares the bar pixels alone. The first test in the file already does something very similar by hand: it takes a whole model, keeps only the pixels whose shape is -1, the clear colour, and counts them. The model marks pixels outside the frame with -2, so the same filter with a different number gives the bars. I move that loop into a small helper, `OnlyShape`, which returns the restricted model together with its pixel count, and let both places use it. The first test keeps its two expectations and its 20s timeout.

The new check, `ExpectTheBarsStayBlack`, runs after the whole picture has been awaited and only when `row.bars` is set. It takes eight looks, each after a pause of 110ms, and every look must match. I could repeat the whole-picture comparison instead, but limiting it to the bars keeps the check about one thing, and a failure then points straight at the clearing of the bars rather than at some shape in the scene.

For a single look I reuse `WaitForPicture` with a timeout of `0s` rather than writing another capture path. It should look once, find its deadline already reached and return the difference, which I still have to confirm against its loop. A longer timeout would defeat the purpose, because the helper would poll past a bad picture until a good one arrived. The 110ms pause is deliberately not a multiple of two, three or four frames at 60 frames per second, so the looks do not keep falling on the same image. This is sampling, not proof, but it is much stronger than a single match.

As a second example, suppose the renderer cycles through three images and one of them has uncleared bars. Today the 960x600 row passes as soon as one poll sees a clean image. With the new check it must also be clean on eight further looks spread over roughly 0.9 seconds, so the bad image would very likely be caught, and the message gives the number of the look and the first differing pixel.

There is one way the check could become empty: a row could set `bars` but give a frame that covers its whole window. The restricted model would then compare nothing and every look would succeed. I therefore assert that the number of bar pixels is above zero before looking. I also compare `difference.compared` with that number on each look, so a failed capture or a window of the wrong size cannot be mistaken for black bars. Both are assertions rather than expectations, so a broken row reports once instead of eight times.

Rows without bars behave as before, because the call is skipped for them, and the 960x600 row gains the steadiness check without changes to its own numbers. The comment above `ExpectTheScene` needs to mention the bars, and `std::move` in the helper calls for `<utility>`. If the build lists these tests by name rather than discovering them, the two new names have to be registered there too, which still has to be checked. What the tests should pin down is simple: the frame centred on either axis, and bars that stay black after the picture is first right.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app_frame_class/stand_in_game_folder.h"
 #include "app_program/x11_window_tool.h"
@@ -74,6 +75,24 @@
     return title;
 }
 
+// A model of which only one shape's pixels are compared, and how many those are.
+struct ModelPart {
+    stagefire::test::ModelPicture model;
+    std::uint64_t pixels = 0;
+};
+
+// Of the compared pixels of `model`, those that show `shape`, by the model's numbers: -1 is the clear
+// colour, -2 lies outside the frame.
+ModelPart OnlyShape(stagefire::test::ModelPicture model, int shape) {
+    ModelPart part;
+    part.model = std::move(model);
+    for (std::size_t i = 0; i < part.model.shape.size(); ++i) {
+        part.model.compared[i] = part.model.compared[i] && part.model.shape[i] == shape;
+        part.pixels += part.model.compared[i] ? 1 : 0;
+    }
+    return part;
+}
+
 class RendererFrame : public testing::Test {
 protected:
     void SetUp() override {
@@ -203,13 +222,29 @@
         }
     }
 
-    // The whole picture once the pipelines are ready, and the renderer's statistics from frame 600 on.
+    // The bars in one look after another: each image presented in turn has bars of its own, and one
+    // whose bars were left uncleared shows only while that image is up.
+    void ExpectTheBarsStayBlack(const stagefire::test::ModelPicture& model) {
+        const ModelPart bars = OnlyShape(model, -2);
+        ASSERT_GT(bars.pixels, 0u) << "the row's frame leaves no bars in its window";
+        for (int look = 1; look <= 8; ++look) {
+            // No multiple of two, three or four frames at 60 a second, so that the looks meet different images.
+            std::this_thread::sleep_for(110ms);
+            const stagefire::test::PictureDifference difference = WaitForPicture(bars.model, 0s);
+            ASSERT_EQ(difference.differing, 0u) << "look " << look << ": " << difference.first;
+            ASSERT_EQ(difference.compared, bars.pixels) << "look " << look;
+        }
+    }
+
+    // The whole picture once the pipelines are ready, the row's bars for some time after it, and the
+    // renderer's statistics from frame 600 on.
     void ExpectTheScene(const Row& row) {
         ASSERT_TRUE(WaitForJournalWhileTheTitleRuns("standin.frame 600")) << RendererLog::Get().All();
         const stagefire::test::ModelPicture model =
             stagefire::test::ModelScenePicture(row.window_width, row.window_height, row.frame);
         const stagefire::test::PictureDifference difference = WaitForPicture(model, 60s);
         EXPECT_EQ(difference.differing, 0u) << difference.first << " of " << difference.compared << " compared";
+        if (row.bars) ExpectTheBarsStayBlack(model);
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         constexpr const char* kStatistics = "[devuvo_z_avezirod] renderer: frame 600: 1 clears, 2 resolves (0 skipped)";
         while (RendererLog::Get().CountContaining(kInfo, kStatistics) == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -272,14 +307,9 @@
         << RendererLog::Get().All();
 
     // The pixels of the clear colour, where no shape lies; the picture rows check the shapes.
-    stagefire::test::ModelPicture model = stagefire::test::ModelScenePicture(1280, 720, {0, 0, 1280, 720});
-    std::uint64_t clear_pixels = 0;
-    for (std::size_t i = 0; i < model.shape.size(); ++i) {
-        model.compared[i] = model.compared[i] && model.shape[i] == -1;
-        clear_pixels += model.compared[i] ? 1 : 0;
-    }
-    const stagefire::test::PictureDifference difference = WaitForPicture(model, 20s);
-    EXPECT_EQ(difference.compared, clear_pixels);
+    const ModelPart clear = OnlyShape(stagefire::test::ModelScenePicture(1280, 720, {0, 0, 1280, 720}), -1);
+    const stagefire::test::PictureDifference difference = WaitForPicture(clear.model, 20s);
+    EXPECT_EQ(difference.compared, clear.pixels);
     EXPECT_EQ(difference.differing, 0u) << difference.first;
 }
 
@@ -323,5 +353,29 @@
     ExpectTheScene(row);
 }
 
+// A window wider than the frame: black bars at the left and the right.
+TEST_F(RendererFrame, Window1000x540) {
+    Row row;
+    row.window_width = 1000;
+    row.window_height = 540;
+    row.bars = true;
+    row.frame = {20, 0, 960, 540};
+    Start(row, 300000);
+    ExpectTheScene(row);
+}
+
+// The same bars presented from the renderer's own thread, with the title's swaps.
+TEST_F(RendererFrame, ThreadedWithSwapsWindow1000x540) {
+    Row row;
+    row.threaded = true;
+    row.with_swaps = true;
+    row.window_width = 1000;
+    row.window_height = 540;
+    row.bars = true;
+    row.frame = {20, 0, 960, 540};
+    Start(row, 300000);
+    ExpectTheScene(row);
+}
+
 }  // namespace
 }  // namespace devuvo_z_avezirod::test
